An entry that combines Extra::OtherFieldFirst with Descriptor::SignedZip64 silently loses the unrelated leading field. Its local header should carry that field ahead of the zeroed ZIP64 field, so tests can check that a reader steps over it for streamed entries too.

When an entry has a descriptor, the code never looks at entry.extra in choosing the fields of the local header. For Descriptor::SignedZip64 it assigns zip64 to extra and stops there. The switch that handles Extra::OtherFieldFirst runs only for entries without a descriptor. A test that sets both options therefore gets a header whose extra data starts directly with the ZIP64 field, and nothing tells the test author that half of the request was dropped. Such a test would pass without exercising the step over an unrelated field.

The missing part is the timestamp field, which today is written inside the switch case. I move those four writes into a small helper, putTimestamp, next to put16, put32 and put64, and call it from both branches. Copying the writes into the descriptor branch would also work, but then the two copies could drift apart. Running the whole switch for described entries would be wrong, because Extra::Sizes32Only would then put real sizes into a header that should leave them to the descriptor.

Take an entry with SignedZip64 and OtherFieldFirst. The timestamp takes 9 bytes: two for the ID 0x5455, two for the length 5, one flag byte and four time bytes. The ZIP64 field is 20 bytes, so extra is 20 bytes long at present and becomes 29, with the timestamp first. The same entry with Extra::Zip64 still gets 20 bytes, because extra is empty before zip64 is appended. The offset that add() returns for the combined case moves by the same 9 bytes, which is correct, since the data really starts later.

The Signed and Unsigned descriptors keep their zeroed 32-bit sizes and no extra field, because OtherFieldFirst means a field in front of a ZIP64 field and they have none. A test should pin down the extra length of 29 and the order of the two fields, and then check that the scanner still reads the entry. I expect that it does, but this has to be confirmed.

@@ -31,6 +31,15 @@
 {
     put32(out, quint32(v & 0xFFFFFFFFu));
     put32(out, quint32(v >> 32));
+}
+
+// An extended-timestamp field, as many ZIP tools write.
+void putTimestamp(QByteArray &out)
+{
+    put16(out, 0x5455);
+    put16(out, 5);
+    out.append(char(1));
+    put32(out, 1262686272u);
 }
 
 } // namespace
@@ -189,9 +198,12 @@
     // With a descriptor, SignedZip64 keeps the zeroed ZIP64 field and leaves 0xFFFFFFFF in the
     // 32-bit sizes. The other descriptor kinds have no extra field and write zeros there.
     if (described) {
-        if (entry.descriptor == Descriptor::SignedZip64)
-            extra = zip64;
-        else
+        if (entry.descriptor == Descriptor::SignedZip64) {
+            // OtherFieldFirst holds here too: the zeroed ZIP64 field then comes second.
+            if (entry.extra == Extra::OtherFieldFirst)
+                putTimestamp(extra);
+            extra += zip64;
+        } else
             size32 = contentSize32 = 0;
     } else
         switch (entry.extra) {
@@ -202,11 +214,7 @@
         // The ZIP64 field comes second, behind a five-byte timestamp field (one flag byte and four
         // time bytes), so a reader has to step over the first field to reach it.
         case Extra::OtherFieldFirst:
-            // An extended-timestamp field, as many ZIP tools write.
-            put16(extra, 0x5455);
-            put16(extra, 5);
-            extra.append(char(1));
-            put32(extra, 1262686272u);
+            putTimestamp(extra);
             extra += zip64;
             break;
         case Extra::Sizes32Only:
